The tests of how the click-secret screen turns a phone's photograph cover a single EXIF orientation, 6. The mirrored ones, the half turn and the anticlockwise quarter turn could be shown wrongly and no test here would notice. We want recording and verifying pinned down for all eight orientations, including on a display of another size and for files whose own tag is different or absent. Stored orientations that are not valid, 0 among them, should also be shown to leave the picture as stored. Clicks only match if the picture is turned the same way again.

The photograph fixture always writes the same file: a 400 x 300 JPEG tagged with orientation 6. Everything the tests expect of it is fixed to that one turn, namely the corner colours in `upright`, the two points in `spots`, the size 300 x 400 and the stored text "6". For a photograph, orientation 1 appears only indirectly, through a secret that has no valid orientation stored. The other six orientations are never shown at all.

That matters because the eight orientations are not variations of one operation. Four of them keep the width and height and four swap them, and half of them mirror the picture. A mistake that exchanged 6 and 8 for both recording and showing would at least break the present test, but a mistake in 5, 7 or 8 alone would pass it. The same holds for 2, 3 and 4, where even the shown size cannot reveal the mistake because it stays 400 x 300.

So I describe each orientation as data: its number, the size it gives, the four corner colours and two spots. The spots are always the same two places of the stored picture, (80, 240) in the blue quarter and (330, 80) in the green one, expressed in the pixels of the turned picture. Writing the numbers out is deliberate. If the test computed them with its own rotation formula, a wrong idea of a given orientation could sit in that formula and go unnoticed, whereas a table can be checked row by row against the four colours.

Two rows show what the table adds. Orientation 6 keeps its present values: corners blue, red, white, green, with the spots at (60, 80) and (220, 330). Orientation 8 also gives 300 x 400, but its corners are green, white, red, blue and its spots lie at (240, 320) and (80, 70). Today no photograph tagged 8 is ever written, so a screen that turned it clockwise would pass. With the new row, such a screen fails on the colours whether it is recording or verifying.

For running the rows I prefer a value-parameterised suite to a loop inside the test. The recording test already contains a loop over its three verifiers, and wrapping a second one around it would bury the interesting part. With a parameter, each orientation gets a fresh folder and a fresh vault file, and a failure carries the orientation in the test's name. GoogleTest provides this already, so nothing else is needed. I also give the row type a `PrintTo`, because GoogleTest would otherwise print it as raw bytes.

The recording test gains a check as well. At present it looks at the corner colours only while verifying; for the recording it checks sizes and the stored orientation. Its comment promises that the recording shows the photograph upright, so the colours should be examined there too. A small helper that shows the picture in a given mode, reads the corners, clicks the points and presses Escape serves both modes, and it replaces the same block written twice in the photograph tests. The recording is then stored with the fixture's `keepRecording`, which writes `Recorded` to the vault as the setup dialog's OK does.

The second gap is the combination of turning and scaling. The recorded size is the size of the picture as turned, and a verification on another display scales its clicks back to that size. If the width and height were taken from the picture as stored, a quarter-turned photograph would break while an unturned one kept working. I therefore record on one display, verify on another, and do it in both directions for every orientation.

The numbers are chosen so that rounding plays no part. The photograph is stored at 1600 x 1200, larger than either display, and the displays are 1.2 and 1.5 times the size listed in the table. For orientation 6 that gives 360 x 480 and 450 x 600. The spot (60, 80) becomes (72, 96) on the first and (90, 120) on the second. Those are 18 and 24 pixels apart, which is more than the 10 pixels of tolerance the screen allows, so clicks compared without scaling would be refused and the test would catch it. The listed coordinates are multiples of ten, so every scaled position is a whole number.

The third gap is which source decides the turn during a verification. The screen's contract is that the picture appears as it was while its secret was recorded, regardless of what the file says about itself. The only present evidence is a tagged photograph whose secret keeps no orientation. I add the direct case: the secret stores the orientation, and the file is a photograph with a different tag, a JPEG with no tag, a bitmap or a PNG picture. `pictures/picture.h` says that bitmaps and PNG pictures are turned when asked, so the expected corners are the same for all four files. Taking the next orientation number, with 8 wrapping to 1, guarantees that the tag always disagrees with the secret.

The last gap concerns stored orientations that are not orientations. The present test tries only 9. The value 0 is more interesting, because the picture loader defines 0 as "as the file's own tag says". If a stored 0 reached the loader unchanged, the photograph tagged 6 would appear at 300 x 400 with blue in its top left corner, and a click at (330, 80) would miss it entirely. `vault/secretstore.h` promises the stored orientation, 1, for anything absent, undecodable or out of range, so the expected picture is 400 x 300 with red in that corner.

I give these values a test of their own instead of leaving 9 at the tail of the test about secrets without any orientation. The cases are 0, 9, a negative number, a word and a text the field cipher cannot decode. Each is checked for the corners, the size and recognition, where 9 had only the last two. The old test keeps both of its cases, with and without a stored size, and its expectations now come from the first row of the table, which holds the same colours and points it used before.

Storing a shown size by hand takes two writes, and the new test of files needs them too. I put them in one helper on the main fixture and use it in the two tests that already write the pair themselves. The values written are the same as today, so those tests keep their meaning.

I considered putting the eight orientations in the picture loader's own tests instead. Such tests probably belong there as well, but they could not cover what is at stake here: that the number survives the vault, that each verifier passes it on, and that clicks land on the same spots afterwards. Those are properties of the screen together with its store. The cost is modest, since the encrypted-vault case already uses very small derivation parameters and the pictures are small or plain.

No existing expectation is weakened. The checks for orientation 6 survive as one of the eight rows, and those for a picture shown as stored keep their values. What a maintainer will notice is that the recording test now runs once per orientation under a parameterised name, so anyone filtering tests by the old name has to adjust the filter. The program itself needs no change, because each new expectation follows from what its headers already state.

@@ -69,6 +69,13 @@
         ini.UpdateFile();
     }
 
+    // The size the picture was shown at while the stored secret was recorded.
+    void storeShownSize(QSize size) const
+    {
+        storeRaw("largeur", EncryptText(IntToText(size.width())));
+        storeRaw("hauteur", EncryptText(IntToText(size.height())));
+    }
+
     // Real presses through the window, so that the label can take them.
     using ScreenFixture::press;
     static void press(TShowGraph& screen, const Press& p)
@@ -269,39 +276,93 @@
     return corners;
 }
 
-// A photograph taken with a phone held upright: stored 400 x 300 (red,
-// green / blue, white), its EXIF tag saying a quarter turn clockwise shows
-// it upright, 300 x 400 (blue, red / white, green).
+// One EXIF orientation, and how it shows a picture stored 400 x 300 (red,
+// green / blue, white).
+struct Turn {
+    int orientation;
+    QSize shown;
+    std::vector<QColor> corners; // in the order of shownCorners
+    std::vector<QPoint> spots; // in the blue, then in the green quarter
+};
+
+// Readable failures for turns.
+void PrintTo(const Turn& turn, std::ostream* os)
+{
+    *os << "orientation " << turn.orientation;
+}
+
+// All eight: as stored, mirrored left to right, half a turn, mirrored top to
+// bottom; then those that swap the sides: mirrored about the falling
+// diagonal, a quarter turn clockwise, mirrored about the rising diagonal, a
+// quarter turn anticlockwise. The spots are the same two of the stored
+// picture in every row.
+const std::vector<Turn> kTurns {
+    { 1, { 400, 300 }, { Qt::red, Qt::green, Qt::blue, Qt::white }, { { 80, 240 }, { 330, 80 } } },
+    { 2, { 400, 300 }, { Qt::green, Qt::red, Qt::white, Qt::blue }, { { 320, 240 }, { 70, 80 } } },
+    { 3, { 400, 300 }, { Qt::white, Qt::blue, Qt::green, Qt::red }, { { 320, 60 }, { 70, 220 } } },
+    { 4, { 400, 300 }, { Qt::blue, Qt::white, Qt::red, Qt::green }, { { 80, 60 }, { 330, 220 } } },
+    { 5, { 300, 400 }, { Qt::red, Qt::blue, Qt::green, Qt::white }, { { 240, 80 }, { 80, 330 } } },
+    { 6, { 300, 400 }, { Qt::blue, Qt::red, Qt::white, Qt::green }, { { 60, 80 }, { 220, 330 } } },
+    { 7, { 300, 400 }, { Qt::white, Qt::green, Qt::blue, Qt::red }, { { 60, 320 }, { 220, 70 } } },
+    { 8, { 300, 400 }, { Qt::green, Qt::white, Qt::red, Qt::blue }, { { 240, 320 }, { 80, 70 } } },
+};
+
+// A photograph taken with a phone, its EXIF tag saying how it stands
+// upright: unless told otherwise, by a quarter turn clockwise, as from a
+// phone held upright.
 class PhoneShowGraph : public ShowGraph {
 protected:
-    QString makePhoto() const
+    QString makePhoto(int orientation = 6, QSize size = QSize(400, 300)) const
     {
         const QString path = folder.file("photo.jpg");
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(withExifOrientation(quadrantsJpeg(QSize(400, 300)), 6));
+        file.write(withExifOrientation(quadrantsJpeg(size), orientation));
         return path;
     }
 
-    const std::vector<QColor> upright { Qt::blue, Qt::red, Qt::white, Qt::green };
-    const std::vector<QColor> asStored { Qt::red, Qt::green, Qt::blue, Qt::white };
-    // Spots in the blue and in the green quarter of the upright picture.
-    const std::vector<QPoint> spots { { 60, 80 }, { 220, 330 } };
+    // Shows the picture, clicks the points and ends with Escape; returns the
+    // corners as they were shown.
+    std::vector<QColor> showAndClick(
+        TShowGraph& screen, const QString& mode, const QString& picture, const std::vector<QPoint>& points)
+    {
+        std::vector<QColor> corners;
+        showModally(screen, mode, picture, [&] {
+            corners = shownCorners(screen);
+            for (const QPoint& p : points)
+                press(screen, p);
+            escape(screen);
+        });
+        return corners;
+    }
+
+    const Turn& asStored = kTurns.front();
 };
 
-// A recording shows a phone's photograph upright and keeps how it was
-// turned; each way of verifying shows it turned the same way again, so the
-// clicks land on the same spots.
-TEST_F(PhoneShowGraph, APhotographIsRecordedUprightAndShownSoAgain)
-{
-    const QString photo = makePhoto();
+// The same, once for each orientation.
+class TurnedPhotograph : public PhoneShowGraph, public ::testing::WithParamInterface<Turn> { };
+
+INSTANTIATE_TEST_SUITE_P(Orientations, TurnedPhotograph, ::testing::ValuesIn(kTurns),
+    [](const ::testing::TestParamInfo<Turn>& turn) {
+        return "Exif" + std::to_string(turn.param.orientation);
+    });
+
+// A recording shows a phone's photograph upright, whichever way its tag
+// turns it, and keeps how it was turned; each way of verifying shows it
+// turned the same way again, so the clicks land on the same spots.
+TEST_P(TurnedPhotograph, IsRecordedUprightAndShownSoAgain)
+{
+    const Turn& turn = GetParam();
+    const QString photo = makePhoto(turn.orientation);
     TShowGraph recording(fields);
-    record(recording, photo, spots);
-    EXPECT_EQ(recording.Image1->size(), QSize(300, 400));
-    EXPECT_EQ(recording.Recorded.orientation, 6);
-    EXPECT_EQ(stored("sens"), "6");
-    EXPECT_EQ(stored("largeur"), "300");
-    EXPECT_EQ(stored("hauteur"), "400");
+    EXPECT_EQ(showAndClick(recording, "creer", photo, turn.spots), turn.corners);
+    keepRecording(recording);
+    EXPECT_EQ(recording.Image1->size(), turn.shown);
+    EXPECT_EQ(recording.Recorded.points, turn.spots);
+    EXPECT_EQ(recording.Recorded.orientation, turn.orientation);
+    EXPECT_EQ(stored("sens"), std::to_string(turn.orientation));
+    EXPECT_EQ(stored("largeur"), std::to_string(turn.shown.width()));
+    EXPECT_EQ(stored("hauteur"), std::to_string(turn.shown.height()));
 
     const RecordedClicks recorded = recording.Recorded;
     SealedHeader sealed;
@@ -325,16 +386,76 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TShowGraph screen(fields);
-        std::vector<QColor> corners;
         screen.Verifier = c.verifier();
-        showModally(screen, "verif", photo, [&] {
-            corners = shownCorners(screen);
-            for (const QPoint& p : spots)
-                press(screen, p);
-            escape(screen);
-        });
-        EXPECT_EQ(screen.Image1->size(), QSize(300, 400));
-        EXPECT_EQ(corners, upright);
+        EXPECT_EQ(showAndClick(screen, "verif", photo, turn.spots), turn.corners);
+        EXPECT_EQ(screen.Image1->size(), turn.shown);
+        EXPECT_TRUE(screen.Recognized);
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+// The recorded size is that of the picture as turned, so that the clicks on
+// a turned photograph are scaled to another display like any others.
+TEST_P(TurnedPhotograph, MatchesTheSameSpotsOnAnotherDisplay)
+{
+    const Turn& turn = GetParam();
+    // Larger than both displays, so that each fits it to its own size.
+    const QString photo = makePhoto(turn.orientation, QSize(1600, 1200));
+    auto spotsAt = [&](double scale) {
+        std::vector<QPoint> points;
+        for (const QPoint& spot : turn.spots)
+            points.push_back(spot * scale);
+        return points;
+    };
+
+    const struct {
+        const char* name;
+        double recordScale, verifyScale; // of the turn's size and spots
+    } cases[] = {
+        { "larger display", 1.2, 1.5 },
+        { "smaller display", 1.5, 1.2 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(vaultFile());
+        const QSize recordOn = turn.shown * c.recordScale;
+        TShowGraph recording(fields);
+        recording.setGeometry(QRect(QPoint(0, 0), recordOn));
+        EXPECT_EQ(showAndClick(recording, "creer", photo, spotsAt(c.recordScale)), turn.corners);
+        EXPECT_EQ(recording.Recorded.shownSize, recordOn);
+        keepRecording(recording);
+
+        const QSize verifyOn = turn.shown * c.verifyScale;
+        TShowGraph verifying(fields);
+        verifying.setGeometry(QRect(QPoint(0, 0), verifyOn));
+        EXPECT_EQ(showAndClick(verifying, "verif", photo, spotsAt(c.verifyScale)), turn.corners);
+        EXPECT_EQ(verifying.Image1->size(), verifyOn);
+        EXPECT_TRUE(verifying.Recognized);
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+// The stored secret says how the picture is turned, not the file: one whose
+// own tag differs and those that carry no tag are shown as recorded.
+TEST_P(TurnedPhotograph, IsShownAsItsSecretSaysWhateverTheFileCarries)
+{
+    const Turn& turn = GetParam();
+    const QByteArray jpeg = quadrantsJpeg(QSize(400, 300));
+    const QString untagged = folder.file("untagged.jpg");
+    const QString bitmap = folder.file("quadrants.bmp");
+    const QString png = folder.file("quadrants.png");
+    ASSERT_TRUE(writeBytes(untagged, jpeg.toStdString()));
+    ASSERT_TRUE(QImage::fromData(jpeg).save(bitmap, "BMP"));
+    ASSERT_TRUE(QImage::fromData(jpeg).save(png, "PNG"));
+    storeSecret(turn.spots);
+    storeShownSize(turn.shown);
+    storeRaw("sens", EncryptText(IntToText(turn.orientation)));
+
+    for (const QString& file : { makePhoto(turn.orientation % 8 + 1), untagged, bitmap, png }) {
+        SCOPED_TRACE(file.toStdString());
+        TShowGraph screen(fields);
+        EXPECT_EQ(showAndClick(screen, "verif", file, turn.spots), turn.corners);
+        EXPECT_EQ(screen.Image1->size(), turn.shown);
         EXPECT_TRUE(screen.Recognized);
     }
     EXPECT_TRUE(messages.empty());
@@ -345,34 +466,46 @@
 TEST_F(PhoneShowGraph, ASecretWithoutAnOrientationShowsThePictureAsStored)
 {
     const QString photo = makePhoto();
-    // The spots of the picture as stored: (80, 240) is (60, 80) upright.
-    const std::vector<QPoint> onStored { { 80, 240 }, { 330, 80 } };
-    storeSecret(onStored);
-    storeRaw("largeur", EncryptText("400"));
-    storeRaw("hauteur", EncryptText("300"));
+    storeSecret(asStored.spots);
+    storeShownSize(asStored.shown);
     for (const bool sizeKept : { true, false }) {
         SCOPED_TRACE(sizeKept ? "size kept" : "no size kept");
         if (!sizeKept) {
             QFile::remove(vaultFile());
-            storeSecret(onStored);
+            storeSecret(asStored.spots);
         }
         TShowGraph screen(fields);
-        std::vector<QColor> corners;
-        showModally(screen, "verif", photo, [&] {
-            corners = shownCorners(screen);
-            for (const QPoint& p : onStored)
-                press(screen, p);
-            escape(screen);
-        });
-        EXPECT_EQ(screen.Image1->size(), QSize(400, 300));
-        EXPECT_EQ(corners, asStored);
+        EXPECT_EQ(showAndClick(screen, "verif", photo, asStored.spots), asStored.corners);
+        EXPECT_EQ(screen.Image1->size(), asStored.shown);
         EXPECT_TRUE(screen.Recognized);
     }
-    // A stored orientation that is none shows it as stored too.
-    storeRaw("sens", EncryptText("9"));
-    TShowGraph screen(fields);
-    EXPECT_TRUE(verify(screen, photo, { { onStored[0] }, { onStored[1] } }));
-    EXPECT_EQ(screen.Image1->size(), QSize(400, 300));
+    EXPECT_TRUE(messages.empty());
+}
+
+// A stored orientation that is none shows it as stored too; 0 as well,
+// though it tells the picture loader to follow the file's own tag.
+TEST_F(PhoneShowGraph, AStoredOrientationThatIsNoneShowsThePictureAsStored)
+{
+    const QString photo = makePhoto();
+    storeSecret(asStored.spots);
+    const struct {
+        const char* name;
+        std::string value;
+    } cases[] = {
+        { "0", EncryptText("0") },
+        { "9", EncryptText("9") },
+        { "negative", EncryptText("-6") },
+        { "not a number", EncryptText("six") },
+        { "undecodable", "abcdefghij" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        storeRaw("sens", c.value);
+        TShowGraph screen(fields);
+        EXPECT_EQ(showAndClick(screen, "verif", photo, asStored.spots), asStored.corners);
+        EXPECT_EQ(screen.Image1->size(), asStored.shown);
+        EXPECT_TRUE(screen.Recognized);
+    }
     EXPECT_TRUE(messages.empty());
 }
 
@@ -456,8 +589,7 @@
         SCOPED_TRACE(c.name);
         QFile::remove(vaultFile());
         storeSecret(c.points);
-        storeRaw("largeur", EncryptText(IntToText(c.size.width())));
-        storeRaw("hauteur", EncryptText(IntToText(c.size.height())));
+        storeShownSize(c.size);
         TShowGraph screen(fields);
         EXPECT_EQ(verify(screen, picture, anywhere), c.recognized);
         EXPECT_EQ(screen.ClickCount, 3);
